The formatDateTime tests lean on three fixed times, with hours 14, 0 and 0 and months December and March. A mistake at noon, in a day or month name those times never reach, or in a date before 1899-12-30 would go unnoticed. Please cover the 12-hour clock for every hour, every day and month name in both test locales, a date before day zero, and months after a time. Also pin text written out in the format against the locale's settings, custom AM/PM strings, output lengths around the 256-character cap, and each locale format that names itself.

The shared times are the first thing I look at, because they decide what the table can notice. Afternoon is 14:05:09.007 on 6 December 2026, Morning is 00:07:03.250 on 1 March 2004, and Midnight is the same March day with no time part. Any rule that only changes its answer at another hour, weekday or month is untested by these values, however many format strings are run over them.

The 12-hour clock is the clearest case. The hours 14 and 0 exercise the subtraction of 12 and the display of zero as 12, but neither touches noon. A formatter that chose pm with `hour > 12` instead of `hour >= 12` would still turn 14 into "2 pm" and 0 into "12 AM", while noon would come out as "12 am". With the present times that mistake passes. With a loop over all 24 hours, hour 12 expects "12 pm" and the mistake fails at once.

I prefer the loop to a single Noon constant. Hour 12 is the likeliest place for an error, but 11, 13 and 23 are cheap to include, and the expected text is short to compute: the remainder of the hour by 12, with 0 shown as 12, and the morning mark below hour 12. The failing hour is streamed into the message, so a failure inside the loop stays easy to place.

Each hour is tested at two moments. The start of the hour checks "am/pm" and "A/P", and 59 minutes 59.999 seconds past it checks "ampm" with minutes. Many hour starts, such as 13/24 of a day, have no exact binary fraction, so a decoder that truncated instead of rounding could slip into the previous hour. The last millisecond guards the other direction, where rounding too coarsely would carry into the next hour. The date-time header promises rounding to the millisecond, so both moments should decode cleanly.

After the loop I add one format with a second h behind the mark, "h am/pm h", which gives "2 pm 14" for Afternoon. The mark is meant to affect the nearest h before it, so an h that follows must keep the 24-hour clock. A formatter that set a flag for the whole format would print 2 twice.

The names have the same weakness as the hours. December and March reach two of the twelve month entries, so a misspelt or shifted entry elsewhere would not show. I walk both name tables for `english()` and `german()`. Seven consecutive days from Sunday 6 December 2026 line up with indexes 0 to 6, because the day tables start with Sunday, and the first of each month in 2026 lines up with indexes 0 to 11.

The expected names there come from the `LocaleSettings` under test and are not spelled out again. What this pins is the choice of entry, which is the formatter's job, and the German run shows that the names really come from the locale passed in. A copied list of 38 names per locale would add bulk without checking anything more about the formatting. The `dayOfWeek` field is left at 0 for these dates, just as Morning leaves it at 0, so the weekday has to be worked out from the date itself.

Dates before day zero need a time of their own. The encoding counts days from 1899-12-30 and, before that day, subtracts the time from the negative day count, so 06:00 on 29 December 1899 is -1.25. Reading that with a plain floor would give day -2 and a fraction of 0.75, which is 18:00 on 28 December. The new row expects "1899-12-29 06:00:00". I leave weekday names out of that row, to keep it about the split between day and time.

The letter m is ambiguous, so it gets three more rows next to `h\"x\"mm`. That row shows minutes surviving quoted text after an h. The new ones show the way back: in "hh:nn mm" and "hh:mm:ss mm" the last mm follows another specifier and must print the month, 12, and in "'h' m" the h is only quoted text, so the m is a month as well. An implementation that remembered having seen an h anywhere earlier would print 05 or 5 in these places.

The smaller table rows follow the same thought. "c" drops the time for Midnight, so I add Morning, where it must print "01/03/2004 00:07:03", and "tt" at Midnight, which must still print "00:00:00" because only "c" has that shortcut. Beside the upper-case "YYYY-MM-DD" row I add capitals for the time letters and for the long names, since the existing row covers numeric date parts only.

The locale must not reach into text that the format spells out. With German settings and a time separator of '.', "dd'/'mm/yyyy" should give "06/12.2026": the quoted slash is literal and the bare one becomes the locale's separator. Having both in one format tells the two treatments apart. The German AM/PM strings are empty, which makes them a good check that "am/pm" and "A/P" print their own letters and not the locale's. The `twelveHour` settings then get "a.m." and "p.m.", so that "ampm" is also seen printing strings other than the usual pair, both directly and through "t".

For the cap, 300 characters cut to 256 shows that a limit exists but not that shorter texts survive whole. A formatter that reserved one place for a terminator only for texts of exactly 256 characters would pass the 300 case. I add 255, 256 and 257 characters, which fix the limit from both sides. A quoted text of 256 letters makes a format of 258 characters, and it must come out complete, because the limit applies to what is printed and the quotes print nothing.

The recursion check covers a short date format that names itself. The long date format and the two time formats can name themselves in just the same way, and each is probably expanded in its own branch, so one of them could miss the guard. I set all three on the `looping` settings and expect only "!" for "dddddd!", "t!" and "tt!", the same result as for "ddddd!". I leave "c" out of this group, because it joins two formats and what remains around them is a separate question.

The opening comment has to change too, since it speaks of three times and describes the order of the checks. The loops over the name arrays use `std::size_t`, so I include `<cstddef>` for it. Everything else builds on `encodeDateTime`, the two locale builders and `EXPECT_EQ`, and the existing expectations stay as they are, so the formatter needs no change for this work.

@@ -1,7 +1,8 @@
 /*
  * Checks formatDateTime against two hand-built LocaleSettings: every specifier with English names
- * and 24-hour formats, then German separators, names and empty AM/PM strings, and last the
- * 256-character cap on output. The three times are built with encodeDateTime, so the cases also
+ * and 24-hour formats, the 12-hour clock hour by hour and the day and month names one by one, then
+ * German separators, names and empty AM/PM strings, and last the 256-character cap on output and
+ * locale formats that name themselves. The times are built with encodeDateTime, so the cases also
  * rest on its encoding.
  */
 #include "view/DateFormat.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace mq {
@@ -56,6 +58,8 @@
 const double Morning = encodeDateTime(CalendarTime{2004, 3, 1, 0, 7, 3, 250, 0});
 // No time part, so "c" prints the date alone.
 const double Midnight = encodeDateTime(CalendarTime{2004, 3, 1, 0, 0, 0, 0, 0});
+// Before day zero (1899-12-30) the time is subtracted from the day count, so this is -1.25.
+const double BeforeDayZero = encodeDateTime(CalendarTime{1899, 12, 29, 6, 0, 0, 0, 0});
 
 TEST(FormatDateTime, EverySpecifier) {
     const LocaleSettings l = english();
@@ -85,6 +89,9 @@
         {"h-m", Afternoon, "14-5"},
         {"hd m", Afternoon, "146 12"},
         {"h\"x\"mm", Afternoon, "14x05"},
+        {"hh:nn mm", Afternoon, "14:05 12"},
+        {"hh:mm:ss mm", Afternoon, "14:05:09 12"},
+        {"'h' m", Afternoon, "h 12"},
         {"h am/pm", Afternoon, "2 pm"},
         {"h AM/PM", Morning, "12 AM"},
         {"hh Am/pM", Afternoon, "02 pM"},
@@ -100,17 +107,67 @@
         {"tt", Afternoon, "14:05:09"},
         {"c", Afternoon, "06/12/2026 14:05:09"},
         {"c", Midnight, "01/03/2004"},
+        {"c", Morning, "01/03/2004 00:07:03"},
+        {"tt", Midnight, "00:00:00"},
         {"", Afternoon, "06/12/2026 14:05:09"},
         {"dd/mm/yy hh:nn", Afternoon, "06/12/26 14:05"},
         {"'it''s' \"yyyy\"", Afternoon, "its yyyy"},
         {"\"unclosed yyyy", Afternoon, "unclosed yyyy"},
         {"e g ee", Afternoon, "  "},
         {"YYYY-MM-DD", Afternoon, "2026-12-06"},
+        {"HH:NN:SS.ZZZ", Afternoon, "14:05:09.007"},
+        {"DDDD MMMM", Afternoon, "Sunday December"},
+        {"yyyy-mm-dd hh:nn:ss", BeforeDayZero, "1899-12-29 06:00:00"},
         {"[x]#%", Afternoon, "[x]#%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDateTime(c.format, c.when, l), c.expected) << c.format;
     }
+}
+
+// Hours 0 and 12 both print as 12, and the second half of the day starts at 12 itself.
+TEST(FormatDateTime, TwelveHourClockThroughTheDay) {
+    const LocaleSettings l = english();
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const bool am = hour < 12;
+        const double start = encodeDateTime(CalendarTime{2026, 12, 6, hour, 0, 0, 0, 0});
+        const double end = encodeDateTime(CalendarTime{2026, 12, 6, hour, 59, 59, 999, 0});
+        EXPECT_EQ(formatDateTime("h am/pm", start, l), twelve + (am ? " am" : " pm")) << hour;
+        EXPECT_EQ(formatDateTime("h A/P", start, l), twelve + (am ? " A" : " P")) << hour;
+        EXPECT_EQ(formatDateTime("h:nn ampm", end, l), twelve + (am ? ":59 AM" : ":59 PM"))
+            << hour;
+    }
+    // An h behind the mark stays on the 24-hour clock.
+    EXPECT_EQ(formatDateTime("h am/pm h", Afternoon, l), "2 pm 14");
+}
+
+TEST(FormatDateTime, EveryDayAndMonthName) {
+    for (const LocaleSettings& l : {english(), german()}) {
+        // 6 December 2026 is a Sunday, the first entry of the day names.
+        for (std::size_t i = 0; i < l.longDayNames.size(); ++i) {
+            const int day = 6 + static_cast<int>(i);
+            const double when = encodeDateTime(CalendarTime{2026, 12, day, 0, 0, 0, 0, 0});
+            EXPECT_EQ(formatDateTime("ddd dddd", when, l),
+                      l.shortDayNames[i] + " " + l.longDayNames[i]);
+        }
+        for (std::size_t i = 0; i < l.longMonthNames.size(); ++i) {
+            const int month = 1 + static_cast<int>(i);
+            const double when = encodeDateTime(CalendarTime{2026, month, 1, 0, 0, 0, 0, 0});
+            EXPECT_EQ(formatDateTime("mmm mmmm", when, l),
+                      l.shortMonthNames[i] + " " + l.longMonthNames[i]);
+        }
+    }
+}
+
+// Quoted separators and the letters of "am/pm" and "a/p" print as the format has them.
+TEST(FormatDateTime, WrittenTextIgnoresTheLocale) {
+    LocaleSettings l = german();
+    l.timeSeparator = '.';
+    EXPECT_EQ(formatDateTime("dd'/'mm/yyyy", Afternoon, l), "06/12.2026");
+    EXPECT_EQ(formatDateTime("h':'nn:ss", Afternoon, l), "14:05.09");
+    EXPECT_EQ(formatDateTime("h am/pm", Afternoon, l), "2 pm");
+    EXPECT_EQ(formatDateTime("h A/P", Morning, l), "12 A");
 }
 
 TEST(FormatDateTime, FollowsTheLocale) {
@@ -127,11 +184,22 @@
     twelveHour.shortTimeFormat = "h:nn ampm";
     // A ":" in the locale's own time format likewise becomes its time separator.
     EXPECT_EQ(formatDateTime("t", Afternoon, twelveHour), "2.05 PM");
+    // "ampm" prints whatever strings the locale holds.
+    twelveHour.timeAMString = "a.m.";
+    twelveHour.timePMString = "p.m.";
+    EXPECT_EQ(formatDateTime("h ampm", Morning, twelveHour), "12 a.m.");
+    EXPECT_EQ(formatDateTime("t", Afternoon, twelveHour), "2.05 p.m.");
 }
 
 TEST(FormatDateTime, OutputStopsAt256Characters) {
     const LocaleSettings l = english();
     EXPECT_EQ(formatDateTime(std::string(300, 'x'), Afternoon, l), std::string(256, 'x'));
+    EXPECT_EQ(formatDateTime(std::string(255, 'x'), Afternoon, l), std::string(255, 'x'));
+    EXPECT_EQ(formatDateTime(std::string(256, 'x'), Afternoon, l), std::string(256, 'x'));
+    EXPECT_EQ(formatDateTime(std::string(257, 'x'), Afternoon, l), std::string(256, 'x'));
+    // The cap counts what is printed, so the quotes around a text take no room.
+    const std::string quoted = "\"" + std::string(256, 'q') + "\"";
+    EXPECT_EQ(formatDateTime(quoted, Afternoon, l), std::string(256, 'q'));
     // Each "c" expands to a full date and time, yet the result is still cut at 256.
     EXPECT_EQ(formatDateTime(std::string(100, 'c'), Afternoon, l).size(), 256u);
     // A locale format that names itself does not recurse without end.
@@ -140,6 +208,13 @@
     // The short date format names itself; the inner "ddddd" expands to nothing and only "!"
     // remains.
     EXPECT_EQ(formatDateTime("ddddd!", Afternoon, looping), "!");
+    // The same holds for the long date format and both time formats.
+    looping.longDateFormat = "dddddd";
+    looping.shortTimeFormat = "t";
+    looping.longTimeFormat = "tt";
+    EXPECT_EQ(formatDateTime("dddddd!", Afternoon, looping), "!");
+    EXPECT_EQ(formatDateTime("t!", Afternoon, looping), "!");
+    EXPECT_EQ(formatDateTime("tt!", Afternoon, looping), "!");
 }
 
 }  // namespace
